The display export tests only ever open the window on a plate described in inches and psi, so nothing here notices if a plate described in mm and MPa opens on a different picture. Please cover the metric case for a simply supported and a fixed edge. The same plate should open on the same view in both systems, with only the magnification following the length unit.

Opened is the fixture that solves a plate and opens its window, and it has no say in the units. It calls SolveEccentric with the plate, the edge and the texts, so the units default to UnitSystem::InchPound. It then builds the DisplayWindow through the constructor meant for an inch-pound plate. If I pass "254" and "12.7" as texts today, I get a plate 254 in in radius and 12.7 in thick, not the metric description of the default 10 in by 0.5 in plate. A metric window therefore cannot be opened through this fixture.

I give the Opened constructor a third parameter for the units, defaulting to InchPound. The same value goes to SolveEccentric and to the DisplayWindow constructor that takes units, so the plate and its window cannot disagree. Existing uses such as Opened o(SIMPLE) still mean an inch-pound plate. They now reach the window through the constructor with explicit units; the shorter constructor probably just forwards to it. A second fixture for metric plates would repeat the solving and the qFatal check for the sake of one argument.

The new test describes the default plate in metric: 254, 12.7, 25.4 and 127 mm, with 0.0689476 MPa for 10 psi. SolveEccentric starts E from the chosen system's own start text, so the modulus is the same as well. The view scale is a magnification per unit of deflection, so it has to shrink by 25.4 when the deflection grows by 25.4. For illustration, a deflection of 0.0005 in at a scale of 3,800,000 is drawn 1900 units high. The same deflection is 0.0127 mm, and at 3,800,000 / 25.4, about 149,606, it is again drawn 1900 units high. If the scale were not converted, the metric picture would be 25.4 times too high.

Comparing the view rectangles alone would be too weak. The opening view looks along the load, so the x and y of the projected points do not depend on the magnification, and a wrong height would leave the rectangle unchanged. I therefore also compare x, y and z of every point in View(), because z carries the magnified deflection. The test also checks that OpeningMeshView, given UnitSystem::SI, returns the metric window's own ViewScale, so that a report made without the window uses the same scale.

Exact equality between the two systems would be wrong, because the plate values are stored as float and the metric pressure is a rounded conversion. A relative tolerance of 1e-3 absorbs that and still catches a missing factor of 25.4. For the rectangle and the points I take 1e-3 of the inch view's width, so the limit is in the same view units as the coordinates. A failing point reports its index. Running both SIMPLE and FIXED matters because BuildMesh dispatches to a different routine for each edge.

@@ -27,12 +27,13 @@
 // A solved plate with its window open on a recording desktop. The window refers to plate and
 // desktop, so it is declared after them and destroyed before them.
 struct Opened {
-    explicit Opened(EdgeCode edge, const EccentricTexts& texts = {}) {
+    // The texts are read in units, and the window is told the same units.
+    explicit Opened(EdgeCode edge, const EccentricTexts& texts = {}, UnitSystem units = UnitSystem::InchPound) {
         // A plate that cannot be solved ends the run at once, as no test here could say anything
         // about it.
-        if (!SolveEccentric(plate, edge, texts)) qFatal("plate rejected");
+        if (!SolveEccentric(plate, edge, texts, units)) qFatal("plate rejected");
         results = SolveMesh(plate);
-        window = std::make_unique<DisplayWindow>(plate, results, desktop);
+        window = std::make_unique<DisplayWindow>(plate, results, units, desktop);
     }
     // Runs a menu action by its object name, as a user would choose it. A name that is not found
     // stops the run instead of passing on a null pointer.
@@ -75,6 +76,7 @@
     void reportShowsTheViewAndThePickedPoint();
     void saveGraphDrawsTheViewAsShown();
     void openingViewIsTheWindowsFirstView();
+    void metricPlateOpensOnTheSamePicture();
 };
 
 void DisplayExportsTest::csvAndClipboardHoldEveryMeshPointWithTheExactValues() {
@@ -191,6 +193,32 @@
     }
 }
 
+// The default plate described in mm and MPa opens on the picture of the inch-pound one; only the
+// magnification, which is per unit of deflection, follows the length unit.
+void DisplayExportsTest::metricPlateOpensOnTheSamePicture() {
+    const EccentricTexts metric{.a = "254", .t = "12.7", .ro = "25.4", .q = "0.0689476", .p = "127"};
+    const double mmPerInch = SiPerInchPound(Dimension::Length);
+    for (EdgeCode edge : {SIMPLE, FIXED}) {
+        Opened inch(edge);
+        Opened mm(edge, metric, UnitSystem::SI);
+        const MeshView expected = inch.window->ShownView();
+        const MeshView shown = mm.window->ShownView();
+        QCOMPARE(OpeningMeshView(mm.results, UnitSystem::SI).ViewScale, shown.ViewScale);
+        QVERIFY(std::fabs(shown.ViewScale * mmPerInch - expected.ViewScale) < 1e-3 * expected.ViewScale);
+        const ViewRect a = expected.view, b = shown.view;
+        const double tolerance = 1e-3 * a.width;
+        QVERIFY(std::fabs(a.left - b.left) < tolerance && std::fabs(a.top - b.top) < tolerance &&
+                std::fabs(a.width - b.width) < tolerance && std::fabs(a.height - b.height) < tolerance);
+        // The opening view looks along the load, so only z shows the magnified deflection.
+        for (int k = 0; k < kMeshPoints; ++k) {
+            const ModelPoint &m = inch.window->View()[k], &n = mm.window->View()[k];
+            QVERIFY2(std::fabs(m.x - n.x) < tolerance && std::fabs(m.y - n.y) < tolerance &&
+                         std::fabs(m.z - n.z) < tolerance,
+                     qPrintable(QStringLiteral("point %1").arg(k)));
+        }
+    }
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the test class is declared in a source file and not in a header.
 QTEST_MAIN(DisplayExportsTest)
